The fish detail popup misleads the player when a fish's record is incomplete. If the picture asset is missing, the image keeps the picture of the fish shown before. A record without a maximum weight gets the range "0.0 lb - 0.0 lb" and wins the record ribbon with any best weight. A fish with rarity None, or a rarity value without a name, still gets a rarity label and coloured plate.

Hide the picture, the weight range and ribbon, or the rarity label and plate when the record lacks the detail behind them. They must return for the next fish that has it, and complete records must look as they do now.

Render treats each fish as if its record were complete. It passes the item to ShowItemPicture, writes WeightRange into the weight label, paints the rarity label and plate, and decides on the ribbon with one comparison. None of these steps asks whether the record holds the detail being drawn. The result is a popup that states something untrue instead of showing less.

The picture is the worst case, because the mistake depends on what was opened earlier. ShowItemPicture is documented to leave the image alone when the asset is missing. The popup keeps its widgets between openings, so the image still holds the last sprite it was given. If I open a fish with a picture and then one whose asset is missing, the present lines put the second fish's name beside the first fish's picture. On a first opening, whatever sprite the layout was built with stays there.

The weights go wrong through the defaults. minWeight and maxWeight are int32_t fields that start at 0, so a record with no limits gives WeightRange two zeros and the label reads "0.0 lb - 0.0 lb". The ribbon test is highestWeight >= static_cast<float>(item->maxWeight). With a best of 3.2 and a maxWeight of 0 that is 3.2 >= 0, which is true, so the player gets a ribbon for reaching a limit that does not exist. Even a best of 0 passes.

Rarity has the same shape. DataRarity::None is the field's default, and its name goes through TranslateOrKey like any other, so the label probably reads some form of "none" on a plate at 0.7 alpha. A value outside the name table yields an empty name from EnumName, which most likely leaves an empty label on a coloured plate. Neither tells the player anything, so I treat both as having no rarity.

I want the decision to stay in this popup. ShowItemPicture is shared by the fishing screens, and leaving the image alone is its stated behaviour, so other callers may rely on it. I therefore keep the call and ask ItemSprite separately whether the asset exists. This may look the sprite up twice per opening, which is acceptable for a popup that renders when it opens. Clearing the sprite myself would not work, because an Image without a sprite draws a solid rectangle of its colour. Likewise, WeightRange keeps its format for any input, since it is a public static function, and Render decides whether its text is shown.

To hide a part I switch off its Graphic component through a small helper, SetShown, which accepts a null pointer like the neighbouring code that checks Get(). Deactivating the whole object would also hide anything parented below it, and I do not want the picture or the plate to take unrelated children along. This relies on the canvas skipping disabled graphics, which is probably so in this engine but still has to be checked. Because SetShown receives true or false on every render that has a fish, a part hidden for one fish comes back for the next one. Texts and colours are still assigned as before, so only visibility differs.

For the limits I test maxWeight > 0 alone. A minimum of 0 is a believable value for a small fish, while a maximum of 0 cannot describe a fish that weighs anything. The ribbon needs that same condition before its comparison. With limits of 2 and 12, a best of 12 gives a ribbon under both the present and the new lines, and a best of 11.9 gives none under either. With a maxWeight of 0 and a best of 3.2, the ribbon is on today and off afterwards, and the range label is hidden with it. The player's own best line stays, because that weight is real whatever the record says.

Two comments need attention. The one at the top should say that missing details are hidden, since that becomes part of how the popup behaves. The ribbon comment uses a maximum of 12.5, which an integer field cannot hold, so I restate it in whole pounds while adding the new condition.

A test should open the same popup twice, first with a complete fish and then with one whose asset is missing, and expect the image to be disabled. A third opening with the complete fish should enable it again, which guards against a part that stays hidden. Further cases should pin a maxWeight of 0 with a positive best, a rarity of None, and the ribbon at exactly the maximum and just below it.

@@ -1,6 +1,8 @@
 /*
  * Shows one fish kind from the data and best weight that SetPopup stores. OnOpen renders them and
- * OnClose lets go of the fish, so each opening needs its own SetPopup call first.
+ * OnClose lets go of the fish, so each opening needs its own SetPopup call first. A detail that the
+ * fish's record lacks (picture, weight limits, rarity) is hidden, and is shown again for the next
+ * fish that has it.
  */
 #include "fishing/FishingWikiItemPopup.h"
 
@@ -9,6 +11,27 @@
 #include "core/serialization/JsonEnum.h"
 #include "fishing/FishingItemDisplay.h"
 #include "platform/render/Sprite.h"
+
+namespace {
+
+// Switches the drawing of one part on or off. Its object stays active, so anything placed below it
+// in the hierarchy is not affected. A part that was not found is skipped.
+void SetShown(ui::Graphic* part, bool shown) {
+    if (part) part->SetEnabled(shown);
+}
+
+// A minimum of 0 is a possible value, but a maximum of 0 only means that the record has no limits.
+bool HasWeightLimits(const DataFishingItem& item) {
+    return item.maxWeight > 0;
+}
+
+// None is the default of a record without a rarity. A value missing from the name table has no
+// text to show either.
+bool HasRarity(const DataFishingItem& item) {
+    return item.rarity != DataRarity::None && !EnumName(item.rarity).empty();
+}
+
+}  // namespace
 
 std::string FishingWikiItemPopup::WeightRange(const DataFishingItem& item) {
     // Limits of 1.5 and 12.5 give "1.5 lb - 12.5 lb".
@@ -60,11 +83,17 @@
     }
     const engine::Color color = fishingdisplay::RarityColor(item->rarity);
     fishingdisplay::ShowItemPicture(wikiItemImage.Get(), *item);
+    // Without an asset the call above leaves the image as it was, which can be the picture of the
+    // fish shown before. Clearing the sprite would draw a solid rectangle, so the image is hidden.
+    SetShown(wikiItemImage.Get(), fishingdisplay::ItemSprite(*item) != nullptr);
     for (auto* text :
          {wikiItemNameText.Get(), wikiItemWeightText.Get(), wikiItemMaxWeightText.Get(), wikiItemRarityText.Get()})
         fishingdisplay::ShadowFont(text);
     fishingdisplay::SetText(wikiItemNameText.Get(), fishingdisplay::ItemName(*item));
+    const bool hasWeightLimits = HasWeightLimits(*item);
     fishingdisplay::SetText(wikiItemWeightText.Get(), WeightRange(*item));
+    // Without limits the range would read "0.0 lb - 0.0 lb".
+    SetShown(wikiItemWeightText.Get(), hasWeightLimits);
     fishingdisplay::SetText(wikiItemMaxWeightText.Get(), BestLine(TranslateOrKey("best"), highestWeight));
     if (auto* rarity = wikiItemRarityText.Get()) {
         // The enum value's name serves as the translation key, so renaming a rarity in the enum
@@ -78,7 +107,13 @@
         // channels.
         ImageExtensions::SetAlpha(*back, 0.7f);
     }
-    // Reaching the limit exactly is enough: with a maximum of 12.5, a best of 12.5 shows the
-    // ribbon and 12.4 does not. The cast compares both at float precision.
-    fishingdisplay::SetActive(ribbonGameObject, highestWeight >= static_cast<float>(item->maxWeight));
+    // The label and the coloured plate behind it belong together, so they come and go as one.
+    const bool hasRarity = HasRarity(*item);
+    SetShown(wikiItemRarityText.Get(), hasRarity);
+    SetShown(wikiItemRarityImage.Get(), hasRarity);
+    // Reaching the limit exactly is enough: with a maximum of 12, a best of 12.0 shows the ribbon
+    // and 11.9 does not. Without a limit there is nothing to reach, and any best weight would pass
+    // the comparison with 0. The cast compares both at float precision.
+    const bool reachedMaxWeight = hasWeightLimits && highestWeight >= static_cast<float>(item->maxWeight);
+    fishingdisplay::SetActive(ribbonGameObject, reachedMaxWeight);
 }
